Once a quit signal has reached the game as WM_QUIT, the game may still be saving or closing. A second SIGINT or SIGTERM kills it in the middle of that, even though the first signal has been answered. A repeated signal should leave the program five seconds from the answer to end by itself, and say on stderr, once, how long is left. After that time, or while the first signal is still unanswered, another signal must still end the program at once. TORVANE_QUIT_GRACE_MS should set another time in milliseconds, at most 60000, with 0 allowing no delay. An unusable value should be reported and the default kept.

The weakness is in on_quit_signal. It counts signals in g_quit_signals, and as soon as the count before the present signal is above zero, it restores SIG_DFL and raises the signal again. Nothing in that test asks what became of the first signal. The video thread may have turned it into WM_QUIT long ago, and the second signal still kills the process.

The documented contract of catch_quit_signals is narrower than that: a second signal ends the program at once while the first is still unanswered. The present handler covers that case, but it also kills a program that has taken its WM_QUIT and is on its way out. An impatient second Ctrl-C, or a SIGTERM from a supervisor just after a SIGINT from the terminal, can therefore cut off whatever the program does on its way out, which probably includes saving.

The simplest repair would be to reset g_quit_signals to zero once the request is answered. I reject it because the escape hatch would go with it. If the game hangs after WM_QUIT while the video thread still runs, each new signal would be answered again as a first one, and Ctrl-C would never end the program. The repeat has to be harmless for a bounded time and deadly afterwards, so I need the moment of the answer and not only the fact of it.

So the video thread records when it answered the first signal's request, and the handler compares that moment with the clock. While time is left, the handler returns without doing anything to the process. Otherwise it takes the same SIG_DFL and raise path as today. The default of 5000 ms equals the wait the program already allows after a lost display, which is a comparable situation: somebody else has to finish before the process goes.

Deciding which answer belongs to the signal needs care, because request_quit counts in g_quit_requests as well. If a request_quit is being answered just as the first signal arrives, the count that was answered does not include the signal. I therefore keep the number of the signal's own request in g_signal_request, and the time starts only when g_quit_requests_answered has reached that number.

There is a small race in that. The handler increments g_quit_requests and only then stores the resulting number, so the video thread can answer the request between those two steps. If the check ran only when a new request is answered, it would see zero, and the time would never start. For that reason note_answered_signal is called in each round of the loop, after answer_quit_requests. Once the time is recorded it returns after a single atomic load, so an idle round costs practically nothing more.

The handler may interrupt any thread at any point, so it must not take a lock or use stdio. It reads atomics and the steady clock, and a static_assert makes the build fail if one of those atomic types needed a lock. The clock values are stored as Clock::rep with zero meaning not answered, which keeps the state in one lock-free word.

Ignoring a signal silently would be awkward for somebody at a terminal, who would see nothing happen and not know when to try again. The first ignored repeat therefore writes one line to stderr with the seconds left, rounded up. It uses write(), which is allowed in a signal handler, and puts errno back afterwards so that the interrupted code does not see a changed value. The digits are produced by hand, and two are enough because the time is capped at 60 seconds.

Five seconds does not suit everybody. A save to a slow disk may need longer, and a test harness may prefer that a second signal kills at any time. TORVANE_QUIT_GRACE_MS covers both, and it is read in catch_quit_signals before the handlers are installed, since getenv has no place in a handler. I choose the environment over a parameter because the startup code calls catch_quit_signals with no arguments, and that call should stay as it is.

Parsing is strict. Text that is not wholly a number, or a negative number, produces a line on stderr and leaves the default in force, while an unset or empty variable gives the default quietly. Larger values are cut to 60000, including one so large that strtol returns its maximum. With 0 the time left is never positive, so the handler behaves exactly as the present one does.

Take a SIGINT that is answered, followed by a second SIGINT two seconds after the answer. Under the present lines fetch_add returns 1 for the second signal, 1 > 0 holds, and the process dies by SIGINT. Under the new lines the time left is just under 5 - 2 = 3 seconds, the line on stderr says 3 s, and the program goes on ending. A third SIGINT six seconds after the answer finds about minus one second left and kills the process as before.

Now take two SIGTERMs while no window exists, so that the request cannot be delivered yet. Then g_signal_answered_at is still zero, quit_grace_left returns zero, and the second SIGTERM ends the process at once, which is what the present lines do too. The same holds for a signal that arrives when no video thread is there to answer it.

A program that swallows WM_QUIT and plays on sees the old behaviour after the five seconds: its next signal kills it. I leave that alone, because a later signal to a program that has shown no sign of ending should be final. I also do not queue another WM_QUIT for an ignored repeat, because the first has been delivered and a second could surprise code that is already shutting down.

Tests should run a child process, since the outcome is a death by signal. One case sends two signals without a window and expects termination by the signal. Another lets the first signal be answered, repeats it at once, and expects the child to survive long enough to exit with its own status. Two more should set TORVANE_QUIT_GRACE_MS, once to 0 so that an answered signal followed by a repeat kills, and once to a short time so that a repeat after it has passed kills as well. The line on stderr should appear once even when several repeats fall within the time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,15 @@
 constexpr std::chrono::microseconds kOftenInterval{2000};
 constexpr int kOftenStreak = 8;
 constexpr std::chrono::microseconds kWatchSpin{5};
+
+// How long the program has to end in its own way, from the moment its first
+// quit signal was answered with WM_QUIT: a signal repeated in that time does
+// not end it, a later one ends it at once. The environment variable sets
+// another time in milliseconds, up to kQuitGraceMost; with 0 a second signal
+// ends the program at once at any time.
+constexpr std::chrono::milliseconds kQuitGrace{5000};
+constexpr std::chrono::milliseconds kQuitGraceMost{60000};
+constexpr const char* kQuitGraceVariable = "TORVANE_QUIT_GRACE_MS";
 
 struct VideoThread {
     std::mutex mutex;
@@ -99,14 +110,68 @@
 std::atomic<int> g_quit_signals{0};
 int g_quit_requests_answered = 0; // video thread only
 
+// The first quit signal: the number of its request (0 before it came) and
+// when the video thread answered that request, in ticks of Clock (0 until
+// then). Then the time the program has from there, in the same ticks, and
+// whether a repeated signal has been remarked on. The signal handler reads
+// these on whichever thread it interrupts, so none of them may need a lock.
+std::atomic<int> g_signal_request{0};
+std::atomic<Clock::rep> g_signal_answered_at{0};
+std::atomic<Clock::rep> g_quit_grace{Clock::duration(kQuitGrace).count()};
+std::atomic<bool> g_repeat_noted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Clock::rep>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the quit signal handler must not take a lock");
+
+// What is left of the program's time to end by itself; zero or less when it
+// is over or the first signal has not been answered.
+Clock::duration quit_grace_left()
+{
+    const Clock::rep answered_at = g_signal_answered_at.load();
+    if (answered_at == 0)
+        return Clock::duration::zero();
+    const Clock::duration waited = Clock::now().time_since_epoch() - Clock::duration(answered_at);
+    return Clock::duration(g_quit_grace.load()) - waited;
+}
+
+// Tells whoever repeats the signal, once, how long the program still has.
+// Called in the signal handler: write() is allowed there, stdio is not.
+void note_repeated_signal(Clock::duration left)
+{
+    if (g_repeat_noted.exchange(true))
+        return;
+    char text[96];
+    std::size_t length = 0;
+    const auto put = [&](const char* part) {
+        for (; *part; ++part)
+            text[length++] = *part;
+    };
+    // Two digits at most: kQuitGraceMost is a minute.
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    put("The program is ending. In ");
+    if (seconds >= 10)
+        text[length++] = static_cast<char>('0' + seconds / 10);
+    text[length++] = static_cast<char>('0' + seconds % 10);
+    put(" s another signal will end it at once.\n");
+    const int saved_errno = errno;
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written; // nothing to do about a closed stderr
+    errno = saved_errno;
+}
+
 void on_quit_signal(int signal_number)
 {
-    if (g_quit_signals.fetch_add(1) > 0) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-        return;
-    }
-    g_quit_requests.fetch_add(1);
+    if (g_quit_signals.fetch_add(1) == 0) {
+        g_signal_request.store(g_quit_requests.fetch_add(1) + 1);
+        return;
+    }
+    const Clock::duration left = quit_grace_left();
+    if (left > Clock::duration::zero()) {
+        note_repeated_signal(left);
+        return;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
 }
 
 // The display lost (video_thread.h): whether it was, the thread that started
@@ -207,6 +272,19 @@
     return IdleWait::Sleep;
 }
 
+// Starts the program's time to end by itself once the first quit signal's
+// request has been answered. Looked at in every round, not only when a
+// request is answered: the handler counts its request before it notes the
+// number, and the answer may come in between.
+void note_answered_signal()
+{
+    if (g_signal_answered_at.load() != 0)
+        return;
+    const int request = g_signal_request.load();
+    if (request != 0 && g_quit_requests_answered >= request)
+        g_signal_answered_at.store(Clock::now().time_since_epoch().count());
+}
+
 void answer_quit_requests()
 {
     const int requests = g_quit_requests.load();
@@ -216,6 +294,23 @@
     quit.kind = NativeEventKind::Quit;
     if (deliver_native_event(quit))
         g_quit_requests_answered = requests;
+}
+
+// The time to end after a quit signal that the environment asks for;
+// kQuitGrace when it asks for none or for something unusable.
+std::chrono::milliseconds quit_grace_from_environment()
+{
+    const char* text = std::getenv(kQuitGraceVariable);
+    if (!text || !*text)
+        return kQuitGrace;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time in milliseconds; %lld is used.\n", kQuitGraceVariable, text,
+                     static_cast<long long>(kQuitGrace.count()));
+        return kQuitGrace;
+    }
+    return std::min(std::chrono::milliseconds(value), kQuitGraceMost);
 }
 
 void set_sdl_hints()
@@ -329,6 +424,7 @@
             break;
         native::pump_events();
         answer_quit_requests();
+        note_answered_signal();
     }
 
     close_joysticks_on_video_thread();
@@ -526,6 +622,8 @@
 
 void catch_quit_signals()
 {
+    // Read here, before a signal can come: the handler must not.
+    g_quit_grace.store(Clock::duration(quit_grace_from_environment()).count());
     struct sigaction action = {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
